Log timestamp patterns that use the common fields "yy" or "HH", such as "yy-MM-dd HH:mm:ss", are not formatted directly and take the slower route through QDateTime. Format these two fields directly as well, with exactly the text Qt gives, so such patterns stay cheap when logging is heavy.

The pattern check accepts a letter run only if it is on the `known` list, and that list has "yyyy" as the only year and "hh" as the only hour. "HH" is an ordinary way to ask for a 24-hour clock, and "yy" is a natural choice for short log lines. With either of them `known` is false, the check returns false, and the whole pattern goes to Qt, even if its other fields are all supported.

Both fields fit the direct formatting well, because each writes exactly as many characters as it has letters. That is why I stop at these two: a single "H" or "d" gives one or two digits, so the text would no longer be as long as the pattern. Those patterns stay with Qt. "HH" can share the "hh" branch, since the two differ only when the pattern has an AM/PM field, and the letters of such a field are not on the list.

The year needs more care, because its branch now serves two run lengths. The check lets through only runs of two or four, so looking at the third character is enough to tell them apart, with a bounds test for a pattern that ends in "yy". A run of three still fails the check.

For 5 March 2024, 14:07:09 local time, "yy-MM-dd HH:mm:ss" is rejected today at its first run and Qt produces "24-03-05 14:07:09". With the change the same text is written directly. "dd.MM.yy" gives "05.03.24" both ways and exercises the bounds test. The existing test compares the function with `toLocalTime().toString(format)`, so it should gain these patterns, one that has both "yy" and "yyyy", and "HH" next to "AP". The header comment that lists the direct fields should later name these two; its promise of identical text still holds.

@@ -58,8 +58,9 @@
         while (i + run < length && pattern[i + run] == c)
             ++run;
         const char letter = c.toLatin1();
-        const bool known = (letter == 'y' && run == 4) || (letter == 'M' && run == 2)
-            || (letter == 'd' && run == 2) || (letter == 'h' && run == 2) || (letter == 'm' && run == 2)
+        const bool known = (letter == 'y' && (run == 2 || run == 4)) || (letter == 'M' && run == 2)
+            || (letter == 'd' && run == 2) || (letter == 'h' && run == 2)
+            || (letter == 'H' && run == 2) || (letter == 'm' && run == 2)
             || (letter == 's' && run == 2) || (letter == 'z' && run == 3);
         if (!known)
             return false;
@@ -112,10 +113,13 @@
             continue;
         }
         switch (c.toLatin1()) {
-        case 'y':
-            putNumber(out, year, 4);
-            i += 4;
+        case 'y': {
+            // The pattern check lets only runs of two and four through.
+            const int digits = (i + 2 < length && pattern[i + 2] == c) ? 4 : 2;
+            putNumber(out, digits == 4 ? year : year % 100, digits);
+            i += digits;
             break;
+        }
         case 'M':
             putNumber(out, month, 2);
             i += 2;
@@ -124,7 +128,9 @@
             putNumber(out, dayOfMonth, 2);
             i += 2;
             break;
+        // "hh" differs from "HH" only beside an AM/PM field, and such patterns are left to Qt.
         case 'h':
+        case 'H':
             putNumber(out, msecOfDay / 3600000, 2);
             i += 2;
             break;
